The edit benchmark times a single kind of edit: one key step on one scroll bar, which sends two short messages. Send Panel, which sends the whole panel to the selected part in one go, has no measurement, so a slowdown there goes unnoticed. Add a benchmark for Send Panel that uses the same kind of window, port and dropping sink. It must report an error if the panel is refused or if bytes are missing at the sink. Both benchmarks should run with a send gap of zero. The key-step benchmark keeps its name, its byte check and its error text.

The file registers one benchmark, BM_KeyStepOnFocusedBar. It builds a window on a port whose backend is NullBackend, puts the focus on the Fcutoff bar, and afterwards checks that the sink received 24 bytes per iteration, which is two 12-byte messages. That is the smallest edit a user makes. The heaviest ordinary send is FrmMain::SendPanel, which commits every control of the panel. The panel header puts the starting panel at 51 messages, and nothing here times that path.

The gap matters because the two paths load the code differently. A key step is mostly event delivery, one handler and two sends. Send Panel is nearly all commit path and queue, repeated for each bar and box. A cost that grows with the number of messages barely moves the key-step figure, but it adds up across a whole panel. So I want a second benchmark rather than a variation of the first, such as the same key step on another bar.

The obstacle is that all the setup sits inside the body of BM_KeyStepOnFocusedBar: the temporary directory, the backend, the raw pointer to the sink, the port opened on device -1 and the window. Copying those eight lines would let the two measurements drift apart. I move them into a small struct, Editor, which both functions create as a local. A benchmark::Fixture would be the library's own answer, but its objects live outside the function body and need SetUp and TearDown. A plain struct keeps the lifetime as it is today: one window per call of the benchmark function.

Member order in Editor is significant. The constructor initialises win from MakePort(), and MakePort reads dir and writes sink, so both must be declared before win. If sink came after win, its nullptr initialiser would run later and wipe the pointer. Destruction runs in reverse, so the window and the port it owns go before the directory, just as the locals do now. A comment on the members records this, because an innocent reordering would break it.

Both byte checks assume that whatever an iteration sends has reached the sink by the time the loop ends. The port has a send gap, and its header says that 0 sends at once. The present setup relies on the port's default for this. With dozens of messages in a row, I would rather state the condition than inherit it, so MakePort calls SetSendGap with zero milliseconds. If the default is already zero, which the existing 24-byte check suggests, the key-step benchmark behaves as before.

For the expected size of a Send Panel I do not want a literal. A number would go stale as soon as a control joins the tables, and the wave messages need not be 12 bytes long. PanelBytes returns the same messages as one run of bytes for a given header, part and panel. I feed it the header from TheSendState(), the window's SelectedPart() and its CurrentPanel(), and take the size. This is computed before timing starts, so it does not count towards the result.

Two failures need separate handling. SendPanel returns false when nothing was sent, for instance with no part selected. In that case PanelBytes is empty as well, so a byte comparison alone would find 0 equal to 0 and pass a benchmark that measured nothing. Checking the return value inside the loop closes that hole: the benchmark reports "the panel was not sent" and returns at once. The comparison after the loop covers the other case, where the call succeeds but bytes go missing on the way to the sink.

Take some figures. For 100 key steps the sink must hold 2400 bytes, both now and afterwards, and the error is still "edits were lost". Today a benchmark filter of SendPanel matches nothing in this program. Afterwards it runs BM_SendPanel, and 100 iterations must leave exactly 100 times the PanelBytes size at the sink. If one 12-byte message were dropped from each panel, the sink would be 1200 bytes short and the run would end with "panel messages were lost".

BM_SendPanel counts one panel as one item, in line with one step per item in the other benchmark. I also set the bytes processed, because a panel grows with the tables and a byte rate stays comparable when it does. These checks are the benchmark's own test: they should pin the exact byte total and the refusal, and no time limit, since timings depend on the machine. The opening comment of the file has to mention both paths, as it describes only the key step today.

@@ -1,5 +1,5 @@
-// The full edit path: a key step on a focused scroll bar, through the
-// handler and the send operation, to the port with a sink that drops it.
+// The full edit path: a key step on a focused scroll bar, and Send Panel for
+// the whole panel, each down to the port with a sink that drops it.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include "messages/panel.h"
 #include "windows/frmmain.h"
 #include "windows/paramscrollbar.h"
 
@@ -28,16 +29,32 @@
     std::size_t sent = 0;
 };
 
+// The editor window, shown, on an open virtual port that ends in the sink.
+struct Editor {
+    Editor() : win(MakePort(), dir.path()) { win.show(); }
+
+    std::unique_ptr<velko::MidiOutPort> MakePort()
+    {
+        auto backend = std::make_unique<NullBackend>();
+        sink = backend.get();
+        auto port = std::make_unique<velko::MidiOutPort>(std::move(backend), dir.path().toStdString());
+        // Not paced: the checks count what has left when the loop ends.
+        port->SetSendGap(std::chrono::milliseconds{0});
+        port->SelectDevice(-1);
+        port->Open();
+        return port;
+    }
+
+    // In this order: MakePort uses the first two to make the window.
+    QTemporaryDir dir;
+    NullBackend* sink = nullptr;
+    velko::FrmMain win;
+};
+
 void BM_KeyStepOnFocusedBar(benchmark::State& state)
 {
-    QTemporaryDir dir;
-    auto backend = std::make_unique<NullBackend>();
-    NullBackend* sink = backend.get();
-    auto port = std::make_unique<velko::MidiOutPort>(std::move(backend), dir.path().toStdString());
-    port->SelectDevice(-1);
-    port->Open();
-    velko::FrmMain win(std::move(port), dir.path());
-    win.show();
+    Editor editor;
+    velko::FrmMain& win = editor.win;
     velko::ParamScrollBar* bar = win.Bar("Fcutoff");
     win.activateWindow();
     bar->setFocus();
@@ -48,7 +65,7 @@
         return;
     }
     QWindow* window = win.windowHandle();
-    sink->sent = 0;
+    editor.sink->sent = 0;
     bool right = true;
     for (auto _ : state) {
         // To the window, which hands it to its focus widget, as a key from
@@ -61,10 +78,31 @@
         right = !right;
     }
     // Two 12-byte messages per step, or the measurement is of nothing.
-    if (sink->sent != 24 * static_cast<std::size_t>(state.iterations())) state.SkipWithError("edits were lost");
+    if (editor.sink->sent != 24 * static_cast<std::size_t>(state.iterations())) state.SkipWithError("edits were lost");
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_KeyStepOnFocusedBar);
+
+void BM_SendPanel(benchmark::State& state)
+{
+    Editor editor;
+    // What one Send Panel must bring to the sink, from the tables themselves.
+    const std::size_t panelBytes =
+        velko::PanelBytes(velko::TheSendState().SysxHeader, editor.win.SelectedPart(), editor.win.CurrentPanel())
+            .size();
+    editor.sink->sent = 0;
+    for (auto _ : state) {
+        if (!editor.win.SendPanel()) {
+            state.SkipWithError("the panel was not sent");
+            return;
+        }
+    }
+    const std::size_t expected = panelBytes * static_cast<std::size_t>(state.iterations());
+    if (editor.sink->sent != expected) state.SkipWithError("panel messages were lost");
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(static_cast<std::int64_t>(expected));
+}
+BENCHMARK(BM_SendPanel);
 
 }  // namespace
 
